The title screen asks for the published version once per launch. If that read brings no value, for example because the network is not up yet, the failure is logged and the player gets no update notice until the next launch. A read that fails should be repeated a few times, with growing pauses, while the player is still on the title. A repeated read must not disturb a game that has begun: none may start once the play panel is shown, and a late answer to one must not open the popup. Quitting ends the repeats.

VersionAnswer receives either the text of the published value or no text and a failure reason. When there is no text, it logs "ClsLogo::VersionCheck no version read: " with the reason and returns. Start calls VersionCheck once, and nothing in the failure branch asks again. One failed read therefore decides the matter for the whole run, although the title may stay on screen long enough for a second read to succeed.

This matters because the read happens at the worst moment. Start issues it as the logo appears, when a device that has just woken up may not have a connection yet. An error that would be gone a few seconds later costs the player the update notice until the next launch. The debug line helps a developer but does nothing for the player.

I want the failure branch to plan another call of VersionCheck through Invoke, the delayed-call mechanism that Behaviour already provides. Such a call belongs to the behaviour and can be cancelled by name. A loop in a separate coroutine would also work, but it would need a way to wait for an answer that arrives through a callback. Planning the next request at the point where the failure arrives is simpler, and two requests of the same chain never overlap.

The pauses are 3, 10 and 30 seconds, held in one array whose length also limits the number of repeats. Together with the first request that makes at most four requests per start of the title. Growing pauses suit both cases: a short hiccup is bridged quickly, and a service that stays down is not asked at a steady rate. I do not try to sort failures by kind, because the reason arrives only as descriptive text, and branching on its wording would be fragile.

The chain needs a count of the repeats planned so far. VersionAnswer's parameters are fixed by its declaration, and the class has no member for such a count, so I keep it in the unnamed namespace of this source file. That is safe because ClsLogo is a Manager, of which only one copy becomes the instance. Start sets the count to zero just before its call of VersionCheck, so a second scene in the same process, as the tests create, begins with all three repeats available.

Repeating the read opens a longer window in which the notice can appear, and by then the player may have started a game. I take the play panel as the sign of that: if _PanPlay is set and active, play has begun. The delayed call tests this when it fires rather than when it is planned, because the player can press start during the pause. If the panel is up, the call does nothing and the chain ends there.

That leaves a repeated request that is already in flight when play begins. For this case VersionAnswer drops a text that arrives while the play panel is up, provided the count is above zero, and writes a debug line as the neighbouring branches do. The condition on the count is deliberate. An answer to the first request comes with a count of zero and goes on to the version text check exactly as it does now, so the present behaviour on a normal connection does not change.

Two lifecycle cases remain. Invoke on a behaviour that cannot run routines only logs a line, so I ask CanRunRoutines first and plan nothing if it says no. On quit, OnApplicationQuit currently stops the database. A pending repeat could in principle start a new read after that, so the delayed call is cancelled before Stop is called.

Take a first read that fails half a second after Start. Today the log line is written and no further request follows. With the repeats, the same line is written and a second request starts about 3 seconds later, at roughly 3.5 seconds. If that one brings "1.3.0" while the title is still up, the text passes through the same check and comparison as a first answer would. If all requests fail, the fourth failure is logged and nothing more is planned. A published value such as "soon" is still ignored without a repeat, because the service did answer and asking again would most likely bring the same text.

A test should pin down a failing first answer followed by a newer version, with the popup opening after the first pause. It should also check that a service which always fails gets four requests and no fifth, that activating _PanPlay during a pause prevents the next request, and that a late answer to a repeat leaves the popup closed during play. Any existing test that lets a read fail and then runs the scene for more than 3 seconds still has to be checked, since it would now see a second request.

@@ -3,11 +3,14 @@
  * and reads the stored state, then Start shows the logo, fits the panels to the screen and begins
  * the timed steps. Alongside, the published version is requested; its answer comes through a
  * callback, is filtered by VersionAnswer and compared in VersionCheckRecv, which opens the update
- * popup only when the verdict isn't 0.
+ * popup only when the verdict isn't 0. A request that brings no value is repeated a few times, with
+ * growing pauses, as long as the player hasn't gone on to play.
  */
 #include "shell/cls_logo.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "persistence/file_save_load.h"
 #include "platform/app/application.h"
@@ -28,6 +31,32 @@
 void SetShown(std::initializer_list<engine::GameObject*> objects, bool shown) {
     for (auto* object : objects)
         if (object != nullptr) object->SetActive(shown);
+}
+
+// The pauses in seconds before the published version is requested again, one per repeat; after the
+// last one the check is given up for this run.
+constexpr double kVersionRetryWaits[] = {3.0, 10.0, 30.0};
+
+// The delayed call's name, under which it is cancelled and its failures are logged.
+constexpr const char* kVersionRetry = "VersionRetry";
+
+// Repeats planned since the title started; above 0, an answer belongs to a repeated request.
+std::size_t versionRetries = 0;
+
+// True once the play panel is up, when an update notice would cover a running game.
+bool PlayHasBegun(const ClsLogo& logo) {
+    return logo._PanPlay != nullptr && logo._PanPlay->ActiveSelf();
+}
+
+// Plans the next request after one that brought no value. Whether play has begun is asked when the
+// pause is over, because the player can start during it.
+void PlanVersionRetry(ClsLogo& logo) {
+    if (versionRetries >= std::size(kVersionRetryWaits) || !logo.CanRunRoutines()) return;
+    const double wait = kVersionRetryWaits[versionRetries];
+    ++versionRetries;
+    logo.Invoke(kVersionRetry, wait, [&logo] {
+        if (!PlayHasBegun(logo)) logo.VersionCheck();
+    });
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
         Invoke("LogoDisabled", 1.0, [this] { LogoDisabled(); });
         StartRoutine(BlinkStartClick(), "BlinkStartClick");
     });
+    // The count outlives a scene, so each start of the title begins with all its repeats.
+    versionRetries = 0;
     VersionCheck();
 }
 
@@ -106,6 +137,13 @@
 void ClsLogo::VersionAnswer(const std::optional<std::string>& text, const std::string& failure) {
     if (!text) {
         LogMgr::ShowLog("ClsLogo::VersionCheck no version read: " + failure, false, 3);
+        PlanVersionRetry(*this);
+        return;
+    }
+    // A repeated request can still be under way when the player starts; its answer comes too late for
+    // the title and must not open the popup over the game.
+    if (versionRetries > 0 && PlayHasBegun(*this)) {
+        LogMgr::ShowLog("ClsLogo::VersionCheck dropped a late answer, play has begun", false, 3);
         return;
     }
     // The published value comes from outside the game: only a plain version text is compared.
@@ -149,5 +187,7 @@
 }
 
 void ClsLogo::OnApplicationQuit() {
+    // Cancelled first, so that no repeat starts a new read on the stopped database.
+    CancelInvoke(kVersionRetry);
     database_->Stop();
 }
